When inflated data is framed as a stored IDAT chunk, the sizes of the zlib header, the stored block headers and the stream's ending are bare numbers in the length calculation. The bytes themselves are written out separately further down. The two must agree, because the chunk length and the reserved capacity both come from those numbers, yet nothing ties them together. Let the calculation follow from the bytes where they are fixed, and drop the repeated casts and hand-written low-byte-first output in the same function. The bytes that Read hands on must stay exactly the same.

StoreBlock states the layout of the chunk twice. The calculation of size says 2 for the first block, 5 * count for the stored block headers and 5 + 4 for the last block. Further down, the same function writes {0x78, 0x01} under a second isFirst_ test, and a nine-byte list under a second block_.IsLast test. Whoever changes one of these lists has to remember the matching number, and only the reader's arithmetic shows that they agree.

A mismatch would do real harm in two ways. The value of size is written as the chunk's length, so a wrong sum would make the PNG library look for the next chunk in the wrong place. It also feeds heads_.reserve, and the string_views in pieces_ point into heads_ while it is still being filled. If the reservation were too small, a later insertion could reallocate the vector and leave the earlier pieces dangling. The present numbers are right, so this is about keeping them right.

I therefore give the two fixed byte sequences names, kStreamStart and kStreamEnd, and choose between them and nothing once, at the top of StoreBlock. Two std::span variables, start and end, are empty by default and are assigned only when isFirst_ or block_.IsLast holds. The sum then uses start.size() and end.size(), and the writing code appends both spans unconditionally, since appending an empty span does nothing. The stored block header depends on its length, so it cannot be a constant array. Its size becomes kStoredHead, which remains a number that has to match the one type byte, LEN and NLEN.

Another way would be to fill heads_ first and patch the chunk length in afterwards. That would remove the sum for the length, but the reservation still has to be known before the first piece is taken, so the same arithmetic would come back for reserve. Storing offsets instead of views would avoid that, but it would add a second pass over the pieces for no gain. Calculating first and writing afterwards stays the simplest order.

Some smaller repetition sits in the same lines. The nested loop that writes length and ~length low byte first does what LowFirst from codecs/byte_order.h already does, so I call that with a size of 2 for each word. It returns a std::string whose chars may be negative, but converting them to std::uint8_t gives the same byte values as the present cast. That header has no counterpart that writes the high byte first, so the loop for the chunk length stays. The two reinterpret_casts move into one small function, AsPiece, and the 8 and 4 in the reserve call become kFrame, which is already defined as the 12 bytes of length, type and checksum.

Take a picture whose whole data is one block of 3 bytes, both first and last. Today size is 2 + 5 + 3 + 9 = 19 and the reservation is 8 + 19 - 3 + 4 = 28. With the spans, the terms are 2, 5, 3 and 9 again, and kFrame + 19 - 3 is also 28. LEN and NLEN come out as 03 00 fc ff both ways. The pieces are 15 bytes of heads, the 3 data bytes and 13 closing bytes, which makes 31 in total, or 19 plus the frame of 12.

For a full first block of 2,097,152 bytes with more to follow, count is 33 and end is empty, so size is 2 + 165 + 2,097,152 = 2,097,319, as the comment there says. The reservation is 179 bytes, and the heads fill it exactly. The last of the 33 stored blocks holds 32 bytes, so its header is 00 20 00 df ff. If the last block is empty, count is 0 and the chunk carries just the nine ending bytes, plus the zlib header if it is also the first.

Callers such as read_png.cpp ask Read for bytes, and these stay the same, so they should notice nothing. A test should pin the exact bytes for a tiny picture, including the length field and the ending, and should also read one whose data exceeds 2 MiB, so that a first block that is not the last is covered. The existing test already calls Read in portions, which probably makes it the natural place for both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/start_beside.h"
 #include "codecs/byte_order.h"
@@ -24,6 +25,17 @@
 // The largest chunk length PNG allows, 2^31 − 1.
 constexpr std::size_t kLongestChunk = 0x7fffffff;
 constexpr std::size_t kStored = 0xffff;  // bytes of a stored block, RFC 1951
+constexpr std::size_t kStoredHead = 5;   // before them: type, LEN and NLEN
+// 0x78 0x01 passes the header check: 0x7801 = 30721 = 31 × 991.
+constexpr std::uint8_t kStreamStart[] = {0x78, 0x01};
+// An empty final stored block, then four zero bytes in place of the Adler-32, which IsStored
+// tells the caller not to check.
+constexpr std::uint8_t kStreamEnd[] = {1, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+
+/// Bytes in the form in which they are handed on.
+std::string_view AsPiece(const std::uint8_t* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
 
 /// Deflated with the largest window and no dictionary. (The PNG library holds a stream that tells a
 /// smaller window to it.)
@@ -154,36 +166,38 @@
   // 2,097,152 bytes need 33 stored blocks of at most 65,535 bytes. The first chunk's length is
   // then 2 + 165 + 2,097,152 = 2,097,319.
   const std::size_t count = (block_.Size + kStored - 1) / kStored;
-  const std::size_t size =
-      (isFirst_ ? 2 : 0) + 5 * count + block_.Size + (block_.IsLast ? 5 + 4 : 0);
+  std::span<const std::uint8_t> start, end;
+  if (isFirst_) start = kStreamStart;
+  if (block_.IsLast) end = kStreamEnd;
+  const std::size_t size = start.size() + kStoredHead * count + block_.Size + end.size();
   heads_.clear();
   // Exactly the header bytes: 8 for length and type, the zlib header, the block headers, the final
   // block and trailer, and 4 for the CRC. No reallocation can therefore move bytes that pieces
   // point into.
-  heads_.reserve(8 + size - block_.Size + 4);
+  heads_.reserve(kFrame + size - block_.Size);
   std::size_t from = 0;
   pieces_.clear();
+  const auto append = [&](const auto& bytes) {
+    heads_.insert(heads_.end(), bytes.begin(), bytes.end());
+  };
   const auto piece = [&] {  // of the heads, up to here
-    pieces_.push_back({reinterpret_cast<const char*>(heads_.data()) + from, heads_.size() - from});
+    pieces_.push_back(AsPiece(heads_.data() + from, heads_.size() - from));
     from = heads_.size();
   };
   for (const int shift : {24, 16, 8, 0}) heads_.push_back(static_cast<std::uint8_t>(size >> shift));
-  heads_.insert(heads_.end(), {'I', 'D', 'A', 'T'});
-  // 0x78 0x01 passes the header check: 0x7801 = 30721 = 31 × 991.
-  if (isFirst_) heads_.insert(heads_.end(), {0x78, 0x01});
+  append(std::string_view("IDAT"));
+  append(start);
   for (std::size_t at = 0; at < block_.Size; at += kStored) {
     const std::size_t length = std::min(kStored, block_.Size - at);
     // Header byte 0 marks a non-final stored block; LEN and its complement NLEN follow, each low
     // byte first.
     heads_.push_back(0);
-    for (const std::size_t word : {length, ~length})
-      for (const int shift : {0, 8}) heads_.push_back(static_cast<std::uint8_t>(word >> shift));
+    append(LowFirst(length, 2));
+    append(LowFirst(~length, 2));
     piece();
-    pieces_.push_back({reinterpret_cast<const char*>(block_.Bytes.get()) + at, length});
-  }
-  // An empty final stored block, then four zero bytes in place of the Adler-32, which IsStored
-  // tells the caller not to check.
-  if (block_.IsLast) heads_.insert(heads_.end(), {1, 0, 0, 0xff, 0xff, 0, 0, 0, 0});
+    pieces_.push_back(AsPiece(block_.Bytes.get() + at, length));
+  }
+  append(end);
   // Zeros for the chunk's CRC, which is likewise not to be checked.
   heads_.insert(heads_.end(), {0, 0, 0, 0});
   piece();
